The installer is meant to go on regardless when a copy or registration command is still running at its time limit, so that one hung command does not keep the other component from being installed. No test covers this, because the launcher used in the tests reports every command as ended in time. Please cover an install in which any one of the four commands overruns, and one in which all four do. In both cases the same commands, time limits and fixed waits must follow in the same order. The installer itself should not change.

`StartAndWait` has two possible answers. It returns true when the process ended within `timeLimitMs` and false when it was still running at that point. The `RecordingLauncher` in the tests knows only the first answer: it appends a `Started` to `steps` and then returns true, whatever the command is. Every install that runs against it is therefore one in which all commands finish in time.

That leaves a documented promise untested. The header describes `kStepTimeLimitMs` as the time a step waits before it goes on regardless, and it says of `StartAndWait` that how the command went is not learnt. So a false answer is supposed to change nothing in the sequence. If someone later wrote a return or a retry into `InstallComponents` for the false case, the present tests would still pass, because that branch would not run in any of them.

The consequence would matter to a user. The two components are installed one after the other, so an early return after a stuck first copy would also skip the second component. A well-meant retry would start a second copy while the first one may still hold the target file. Both are plausible changes for a maintainer who sees an unused bool, which is why the tests should state the rule.

The launcher needs a way to be told which commands overrun. I give `RecordingLauncher` a public `overrunning` set that holds positions in `steps`, and `StartAndWait` looks up `steps.size()` before it appends. That size is exactly the position the new entry will get, so no separate counter is needed. The set is empty by default, so a launcher that does not set it goes on answering true.

I considered a plain bool that makes every command overrun. It is simpler, but it cannot tell which command a fault belongs to, and an installer that mishandles only an overrunning registration would give a vaguer failure. A second launcher class that always returns false has the same limit and duplicates the recording. Positions cover the single overruns and the total one with a single mechanism.

I also want the recording to show what the installer was told, so `Started` gets an `endedInTime` member that defaults to true. Without it, a wrong position in `overrunning`, such as that of a sleep, would go unnoticed: the launcher would answer true throughout, the steps would match, and the test would pass without having exercised anything. With the answer recorded, the expected entry has to say false at the right place. Because the member has a default, the existing `Started{...}` initialisers keep their meaning, and the defaulted `operator==` includes it in the comparison automatically.

The new tests need the same full list of seven steps that the ordering test spells out. I do not want two copies of those literals, so the list moves into a helper, `Wow64Steps`, and the matching `Place` into `Wow64Place`. The texts stay literal. Building them with `CopyCommand` and `RegisterCommand` would be shorter, but the expectation would then repeat any mistake made in those functions. The ordering test still compares the whole vector, so it checks as much as before.

Take an overrun at position 2, which is the first registration. With the present launcher this case cannot be expressed: the entry at position 2 records the `regsvr32` command with a limit of 60000, and the installer gets true. With the new launcher and `overrunning` set to 2, the entry records the same command and limit with `endedInTime` false, and the installer gets false. The expected list is the ordinary one with that single member changed, so the 300 ms wait, the second copy, the 2000 ms wait and the second registration all have to follow.

Now suppose an installer that returns at the first false answer, and let position 0 overrun. It would leave only one entry in `steps`, while seven are expected, so the comparison fails. Under the present launcher the same faulty installer receives true four times and records all seven steps, so the ordering test accepts it. This is the difference the new cases are for.

The case in which all four commands overrun is worth its own test. A loop over single overruns does not catch an installer that tolerates one and gives up at the second. Here `overrunning` holds 0, 2, 4 and 6, and every `Started` in the expected list is marked as not ended in time. The odd positions are the fixed waits, which have no answer to give, so they stay as they are.

The last command deserves a thought, because nothing follows it. With position 6 overrunning, the expected list still ends with that registration. The whole-vector comparison therefore also rules out a further wait or a repeated start at the end. The same holds for the time limit: each `Started` carries its `timeLimitMs`, so shortening the limit for later commands after an overrun would show up as well.

None of this takes real time. `Sleep` only records its argument, and `StartAndWait` answers at once, so simulating four overruns of 60000 ms costs nothing. In the loop I create a fresh launcher for each position, since `steps` must start empty for the positions to be right, and I stream the position into the failure message so that a failing case identifies itself.

The file needs `<set>` for the new member and `<cstddef>` for `std::size_t`. Using `contains` on a set requires C++20, which the defaulted `operator==` already requires. I expect the new tests to pass with the installer as it is, since its header promises this behaviour. If one of them failed, the installer would be at fault and not the expectation. What the real Windows side does with a process that is still running at its limit is a separate matter, and these tests say nothing about it.

@@ -1,6 +1,8 @@
 #include "installer/installer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +14,7 @@
 {
     Command command;
     int timeLimitMs = kStepTimeLimitMs; // waited for, at most this long
+    bool endedInTime = true;            // what the installer was told
     bool operator==(const Started&) const = default;
 };
 struct Slept
@@ -26,11 +29,14 @@
 public:
     bool StartAndWait(const Command& command, int timeLimitMs) override
     {
-        steps.emplace_back(Started{command, timeLimitMs});
-        return true;
+        const bool endedInTime = !overrunning.contains(steps.size());
+        steps.emplace_back(Started{command, timeLimitMs, endedInTime});
+        return endedInTime;
     }
     void Sleep(int milliseconds) override { steps.emplace_back(Slept{milliseconds}); }
     std::vector<Step> steps;
+    // Positions in `steps` of the commands that are still running at their time limit.
+    std::set<std::size_t> overrunning;
 };
 
 Command Copy(std::string line, std::string folder)
@@ -42,14 +48,15 @@
     return Command{std::move(line), {}};
 }
 
-// Each command is waited for before the fixed wait: a copy slower than 2 s once let its
-// registration start on a missing file. copy /y: a second run once left cmd on "Overwrite?".
-TEST(InstallComponents, CopiesAndRegistersBothFilesInOrderWaitingForEachThenTheFixedWaits)
+Place Wow64Place()
 {
-    RecordingLauncher launcher;
-    InstallComponents(launcher, Place{"C:\\Windows", true, "D:\\Setup"});
+    return Place{"C:\\Windows", true, "D:\\Setup"};
+}
 
-    const std::vector<Step> expected{
+// Every step of the install at Wow64Place() when all commands end in time, spelled out in full.
+std::vector<Step> Wow64Steps()
+{
+    return {
         Started{
             Copy(R"("C:\Windows\syswow64\cmd.exe" /v:off /c copy /y "richtx32.ocx" "C:\Windows\syswow64\")",
                  R"(D:\Setup)")},
@@ -62,7 +69,16 @@
         Slept{2000},
         Started{Register(R"("C:\Windows\syswow64\regsvr32.exe" /s "C:\Windows\syswow64\SSubTmr6.dll")")},
     };
-    EXPECT_EQ(launcher.steps, expected); // and nothing after the last registration has ended
+}
+
+// Each command is waited for before the fixed wait: a copy slower than 2 s once let its
+// registration start on a missing file. copy /y: a second run once left cmd on "Overwrite?".
+TEST(InstallComponents, CopiesAndRegistersBothFilesInOrderWaitingForEachThenTheFixedWaits)
+{
+    RecordingLauncher launcher;
+    InstallComponents(launcher, Wow64Place());
+
+    EXPECT_EQ(launcher.steps, Wow64Steps()); // and nothing after the last registration has ended
 }
 
 TEST(InstallComponents, Uses32BitSystemFolderWithoutWow64)
@@ -80,6 +96,35 @@
     }
     EXPECT_EQ(std::get<Started>(launcher.steps[6]).command,
               Register(R"("C:\WINNT\system32\regsvr32.exe" /s "C:\WINNT\system32\SSubTmr6.dll")"));
+}
+
+// A command still running at its time limit is left behind, neither repeated nor a reason to stop:
+// one that hangs must not keep the other component from being installed.
+TEST(InstallComponents, GoesOnWithTheSameStepsWhenOneCommandOverrunsItsTimeLimit)
+{
+    for (const std::size_t position : std::vector<std::size_t>{0, 2, 4, 6}) {
+        RecordingLauncher launcher;
+        launcher.overrunning = {position};
+        InstallComponents(launcher, Wow64Place());
+
+        std::vector<Step> expected = Wow64Steps();
+        std::get<Started>(expected[position]).endedInTime = false;
+        EXPECT_EQ(launcher.steps, expected) << "overrunning step: " << position;
+    }
+}
+
+TEST(InstallComponents, GoesOnToTheEndWhenEveryCommandOverrunsItsTimeLimit)
+{
+    RecordingLauncher launcher;
+    launcher.overrunning = {0, 2, 4, 6};
+    InstallComponents(launcher, Wow64Place());
+
+    std::vector<Step> expected = Wow64Steps();
+    for (Step& step : expected) {
+        if (auto* started = std::get_if<Started>(&step))
+            started->endedInTime = false;
+    }
+    EXPECT_EQ(launcher.steps, expected);
 }
 
 TEST(SystemDir, AppendsTheFolderOf32BitProgramsWithATrailingBackslash)
